In lsp/positions.cc, `OffsetOf`, `PositionOf`, `ColumnOffset` and `ColumnOf` each contain their own loop that steps through a line character by character, advancing a byte offset and a count. The rule that a four-byte character is two UTF-16 units is written twice, and the rule that a character is never split is explained in only one of the loops. A correction to one can easily miss the others, and then the two directions of a conversion would disagree. Please state the stepping and both ways of counting once. Results must stay the same for every caller.

Four functions convert between byte offsets and places in a line. `OffsetOf` and `PositionOf` work in the protocol's UTF-16 units, while `ColumnOffset` and `ColumnOf` work in characters counted from 1. Each has its own loop that asks `SequenceLength` for the size of the character at the current offset, moves the offset by that size and advances a count. The loops differ only in where they stop, what they count and which of the two numbers they return.

The repetition matters because the functions come in inverse pairs. The expression `length == 4 ? 2 : 1` stands in both `OffsetOf` and `PositionOf`, and the two must agree, or an offset turned into a position would not lead back to the same offset. The remark about surrogate pairs stands only in `OffsetOf`, although the other loops also step over characters whole. The loops are also shaped differently: one is a `while`, one is a `for` without an increment, and the column loops advance their counters in the `for` header. A reader has to work out that they do the same thing.

I want one private function, `Walk`, that takes the text, a begin offset, an end offset, what to count and a limit on the count. It runs while the offset is below the end and the count is below the limit, and it returns both the offset and the count in a small struct, `Walked`. Each public function then chooses its bounds and takes the member it needs.

For the choice of what to count I prefer an enum, `Count`, with `kUtf16Units` and `kCharacters`. A callback that maps a byte length to units would also work, but there are only two ways of counting and the difference is a single condition. Sharing only the expression for UTF-16 units would be a smaller step, but it would leave all four loops in place, and the loops are the larger part of the duplication. Returning both numbers also avoids writing one walker for offsets and another for counts.

`OffsetOf` maps directly. Its present loop stops at the end given by `LineContentEnd` or once `units` reaches `position.character`, and these become the end and the limit. A negative `character` still takes no step, because a count of 0 is not below a negative limit. The early returns for a negative line and for a line past the last one stay ahead of the walk. `PositionOf` has no limit on its count, only the offset to reach, so it passes the largest `std::int64_t`, named `kNoLimit`. That needs the `<limits>` header.

Take the one-line text "a😀b", where the emoji fills bytes 1 to 4. For character 2, `OffsetOf` today goes from offset 0 to 1 with one unit, then to 5 with three units, and returns 5, the place after the surrogate pair. `Walk` with limit 2 takes the same two steps and returns offset 5. In the other direction, `PositionOf` for offset 3, inside the emoji, steps from 1 to 5 and reports character 3. The shared loop compares the offset with the end before each step, so it also gives 3.

The columns need a little care because they start at 1. The loop in `ColumnOffset` runs `k` from 1 while it is below `column`, so it takes at most `column - 1` steps, and that number becomes the limit. I widen `column` to `std::int64_t` before subtracting, so that even the smallest `std::int32_t` cannot overflow. Columns of 1 or less then take no step and give `line.begin`, as they do now. I keep the final `std::min` with `line.end`, because `Walk` may step past its end when a character reaches over it, just as the present loop may.

`ColumnOf` stops at whichever comes first, `offset` or `line.end`, so the end of its walk is the smaller of the two. Its result is the count plus 1, cast back to `std::int32_t`. An offset before the line still gives column 1, because no step is taken. For a line that begins at byte 3 with "TEXT=é", column 7 means six steps: five one-byte characters lead to 8 and the two bytes of "é" to 10. Both the present loop and the new one return 10, and `ColumnOf` for offset 10 gives 7 in both forms.

The explanation about characters not being split belongs with `Walk`, since the rule then holds for all four functions. I word it to cover the end as well as the limit, because a walk can pass either of them by part of a character. None of the public signatures change, so the callers in the documents, features and server code need no attention.

The existing position tests already cover offsets after "é" and columns past the end of a line, and they should pass unchanged. The cases most worth pinning down are a position inside a surrogate pair, an offset inside a four-byte character, a column of 0 and an offset past `line.end`, because these are where the bounds passed to `Walk` could go wrong. A round trip over the character boundaries of a mixed line would also show that each pair of functions still agrees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zent::lsp {
 namespace {
@@ -24,6 +25,33 @@
     if ((static_cast<unsigned char>(text[offset + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// What a walk along a line counts.
+enum class Count { kUtf16Units, kCharacters };
+
+// Where a walk stopped: the byte offset, and the count up to it.
+struct Walked {
+  std::size_t offset = 0;
+  std::int64_t count = 0;
+};
+
+// The limit of a walk that only its end stops.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Walks `text` from `begin` until `end` is reached or `limit` is counted.
+// A character is not split: one that reaches over `end` or `limit` is
+// stepped over whole, so that a position inside a surrogate pair is the one
+// after it.
+Walked Walk(std::string_view text, std::size_t begin, std::size_t end, Count count,
+            std::int64_t limit) {
+  Walked walked{begin, 0};
+  while (walked.offset < end && walked.count < limit) {
+    const std::size_t length = SequenceLength(text, walked.offset);
+    walked.count += (count == Count::kUtf16Units && length == 4) ? 2 : 1;
+    walked.offset += length;
+  }
+  return walked;
 }
 
 // The end of the protocol line that starts at `begin`, before its line end.
@@ -100,17 +128,9 @@
                      Position position) {
   if (position.line < 0) return 0;
   if (static_cast<std::size_t>(position.line) >= line_starts.size()) return text.size();
-  std::size_t offset = line_starts[static_cast<std::size_t>(position.line)];
-  const std::size_t end = LineContentEnd(text, offset);
-  std::int64_t units = 0;
-  while (offset < end && units < position.character) {
-    const std::size_t length = SequenceLength(text, offset);
-    units += length == 4 ? 2 : 1;
-    // A character is not split: a position inside a surrogate pair is the
-    // one after it.
-    offset += length;
-  }
-  return offset;
+  const std::size_t begin = line_starts[static_cast<std::size_t>(position.line)];
+  const std::size_t end = LineContentEnd(text, begin);
+  return Walk(text, begin, end, Count::kUtf16Units, position.character).offset;
 }
 
 Position PositionOf(std::string_view text, const std::vector<std::size_t>& line_starts,
@@ -118,13 +138,8 @@
   offset = std::min(offset, text.size());
   const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
   const std::size_t line = static_cast<std::size_t>(after - line_starts.begin()) - 1;
-  Position position{static_cast<std::int64_t>(line), 0};
-  for (std::size_t at = line_starts[line]; at < offset;) {
-    const std::size_t length = SequenceLength(text, at);
-    position.character += length == 4 ? 2 : 1;
-    at += length;
-  }
-  return position;
+  const Walked walked = Walk(text, line_starts[line], offset, Count::kUtf16Units, kNoLimit);
+  return {static_cast<std::int64_t>(line), walked.count};
 }
 
 std::vector<SourceLine> SourceLines(std::string_view text) {
@@ -147,19 +162,15 @@
 }
 
 std::size_t ColumnOffset(std::string_view text, const SourceLine& line, std::int32_t column) {
-  std::size_t offset = line.begin;
-  for (std::int32_t k = 1; k < column && offset < line.end; ++k) {
-    offset += SequenceLength(text, offset);
-  }
-  return std::min(offset, line.end);
+  const std::int64_t before = std::int64_t{column} - 1;
+  const Walked walked = Walk(text, line.begin, line.end, Count::kCharacters, before);
+  return std::min(walked.offset, line.end);
 }
 
 std::int32_t ColumnOf(std::string_view text, const SourceLine& line, std::size_t offset) {
-  std::int32_t column = 1;
-  for (std::size_t at = line.begin; at < offset && at < line.end; ++column) {
-    at += SequenceLength(text, at);
-  }
-  return column;
+  const std::size_t end = std::min(offset, line.end);
+  const Walked walked = Walk(text, line.begin, end, Count::kCharacters, kNoLimit);
+  return static_cast<std::int32_t>(walked.count + 1);
 }
 
 }  // namespace zent::lsp
